The window benchmarks switch MIDI learn on and off by repeating the same two calls: set the learn button's state without notification, then tell the editor to follow it. The pair stands four times, in the CPU benchmark and the learn-frame benchmark, and each switch-on relies on a matching switch-off written by hand further down. Keep that sequence in a single place, and make learn mode end by itself when the benchmark that asked for it ends, before its window goes. What the benchmarks measure, and their names and arguments, must stay the same.

Two benchmarks need the editor in learn mode. windowCpu needs it when scenario equals learning, and learnFrame always needs it. Both get there with the same two calls: learnButton->setToggleState with juce::dontSendNotification, then toggleMidiLearn. Both leave learn mode with the same two calls and false instead of true. That makes four copies of one sequence, and in windowCpu two of them sit behind separate tests of the same scenario value, one before the measuring loop and one after it.

The order of the two calls matters, and the present lines do not say so. toggleMidiLearn takes no argument: it follows the state the button already has, because in the running program it is the answer to a click that has flipped the button. If a benchmark called it before setToggleState, the editor would act on the old state. A learn benchmark could then measure a window that is not learning, with nothing in its output to show it. One copy with a comment is a better place for that rule than four copies without one.

The other weakness is the pairing. Each switch-on depends on someone remembering the switch-off at the bottom of the function. A return added in between, for example after a SkipWithError, would skip it and leave the editor to be destroyed with learn mode still on. The editor keeps a desktop-wide mouse listener for learn mode. Its destructor probably removes that listener, but a benchmark should not have to depend on it.

A plain function taking the editor and a bool would remove the repetition, but it would leave four call sites and the hand-written pairing. I prefer a small scoped class, ScopedLearnMode, whose constructor switches learn mode on and whose destructor switches it off, both through one private set function. It holds a reference to the editor and is not copyable, since a copy would switch learn mode off a second time. I leave the siren_hold pair in windowCpu alone: it is a single call with a bool on each side and has nothing to do with learn mode.

In learnFrame the object is an ordinary local. In windowCpu learn mode is conditional, so I use a std::optional that is filled only when scenario equals learning. The editor's header already includes the optional header and uses std::optional in its public interface, so the type is available here. A std::unique_ptr would work too, but it would allocate for no benefit.

Lifetime is the point to get right. The scoped object must go before the editor it refers to. In both functions it is declared after window, and locals are destroyed in reverse order, so learn mode ends first and the window follows. I put a comment beside the optional, because moving that declaration above window would break this. The destructor is implicitly noexcept, so an exception from the two calls would end the program; they are ordinary message-thread calls that the benchmarks already make without any handling, so I accept that.

Take windowCpu with scenario equal to learning. Today the button goes to true and toggleMidiLearn runs, the window settles for 1000 ms, the loop measures, and then the button goes to false and toggleMidiLearn runs again. With the scoped object the calls and their order are the same, except that the last two happen as the function returns instead of in an if block. With scenario equal to animating, the optional stays empty, neither learn call is made, and siren_hold is pressed and released as before. In learnFrame with an argument of 150 the window still opens at scale 1.5, and learn mode is still on before the 500 ms run and the first paintNow.

The switch-off still comes after the measuring loop, so it adds nothing to the measured iterations, and measuredFrame keeps its name for the callgrind filter. A separate test for a benchmark helper is not worth its weight. What I would check is that both benchmarks build and run to the end, and that learnButton reads true inside the loop and false once the scoped object has gone.

@@ -71,6 +71,27 @@
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     }
 
+    /** The editor's learn mode for as long as this lives: switched on as a click on the learn
+        button does, and off the same way at the end. Must not outlive the editor. */
+    class ScopedLearnMode
+    {
+    public:
+        explicit ScopedLearnMode (KlaxmoorAudioProcessorEditor& e) : editor (e)  { set (true); }
+        ~ScopedLearnMode()                                                       { set (false); }
+
+    private:
+        /** The button first: toggleMidiLearn follows the state the button already has. */
+        void set (bool on)
+        {
+            editor.learnButton->setToggleState (on, juce::dontSendNotification);
+            editor.toggleMidiLearn();
+        }
+
+        KlaxmoorAudioProcessorEditor& editor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLearnMode)
+    };
+
     // Process CPU time per second of wall time (percent of one core) while the window runs.
     void windowCpu (benchmark::State& state)
     {
@@ -93,11 +114,11 @@
         if (scenario == animating)
             window.editor->sirenPanel->setAction ("siren_hold", true);
 
+        // Declared after the window, so that learn mode ends before the editor goes.
+        std::optional<ScopedLearnMode> learnMode;
+
         if (scenario == learning)
-        {
-            window.editor->learnButton->setToggleState (true, juce::dontSendNotification);
-            window.editor->toggleMidiLearn();
-        }
+            learnMode.emplace (*window.editor);
 
         OpenWindow::run (1000);   // settle: the window shown and laid out
 
@@ -108,12 +129,6 @@
             OpenWindow::run (3000);
             const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
             state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - cpuStart) / wallSeconds;
-        }
-
-        if (scenario == learning)
-        {
-            window.editor->learnButton->setToggleState (false, juce::dontSendNotification);
-            window.editor->toggleMidiLearn();
         }
 
         if (scenario == animating)
@@ -235,8 +250,7 @@
         }
 
         PaintOnDemandWindow window ((float) state.range (0) / 100.0f);
-        window.editor->learnButton->setToggleState (true, juce::dontSendNotification);
-        window.editor->toggleMidiLearn();
+        const ScopedLearnMode learnMode (*window.editor);
         OpenWindow::run (500);
         window.peer().paintNow();
 
@@ -246,9 +260,6 @@
             window.peer().forgetPending();
             measuredFrame (window);
         }
-
-        window.editor->learnButton->setToggleState (false, juce::dontSendNotification);
-        window.editor->toggleMidiLearn();
     }
 
     // One paint of the whole window, strips expanded, into an image of its size.
